Saving the result pane first asks it for its whole text as one string, and only then writes the file. A result can run to tens of megabytes, so Save needs a second full copy of it in memory, although the pane can hand out its text in pieces. Save should pass the text from the pane to the file as the pane gives it, without building that copy itself and without a separate write for every short piece. The saved bytes and the existing error messages must stay as they are, and a save that fails midway must still leave the old file in place.

`Button2Click` asks the save dialog for a name, returns when there is none, and otherwise calls `WriteWholeFile(*fileName, Memo2.text())`. The argument is evaluated before the call, so the whole result exists as one contiguous `std::string` before the file is touched. That string lives until the write has finished. The pane still holds its own text meanwhile, so for the duration of the save the result is in memory at least twice.

The size matters because a pane accepts up to `kMemoCapacity`, which is 64 MiB. For a 60 MiB result, the present line requests a 60 MiB string just to pass it on. If that allocation fails, the user cannot save, and at that moment saving is what they need most. `TextPane` already offers `forEachTextPiece`, whose pieces joined are exactly `text()`, and `FileReplacement` accepts new content through repeated `write` calls followed by `commit`. Both ends can therefore work in pieces, and only the handler in between insists on a whole string.

The simplest solution would be to call `file.write` directly from the `forEachTextPiece` callback. I don't want that, because a widget may well give its text line by line, and each short line would then become a write of its own. Whether `FileReplacement` buffers internally still has to be checked, and I would rather not depend on it. So I put a small class, `PieceGatherer`, between the two. It collects pieces up to `kSaveBlock`, 64 KiB, and passes on a piece of that size or larger without copying it.

The order of the checks in `add` is what keeps the bytes in sequence. If the new piece does not fit in the room left in `block_`, the gathered bytes are written first. Only then is a large piece written directly or a small one appended. `block_` never exceeds `kSaveBlock`, so the subtraction `kSaveBlock - block_.size()` cannot wrap around. When a piece of exactly 65536 bytes arrives and `block_` is empty, there is nothing to flush and the piece goes straight to the file. When `block_` already holds something, the same piece does not fit, so the flush happens first.

Take a pane that hands out lines of 82 bytes, breaks included. Today they are all joined into one string and written in a single call. With the gatherer, 799 lines make 65518 bytes, which leaves room for 18 more. The 800th line does not fit, so those 65518 bytes are written and the line starts the next block. For pieces of 100, 70000 and 10 bytes, the file receives three writes of those sizes in that order, 70110 bytes in all, the same content that `text()` would give.

Failure needs more care than before, because the file is now opened before the pane has been read to its end. If reading the pane throws halfway, part of the new content may already have been written. `FileReplacement` treats the old file as the valid one until `commit`, and its destructor gives up the save. However, the destructor swallows the error raised when the old content cannot be put back. I therefore catch the failure in `SavePaneText`, call `abandon()` explicitly and rethrow. If restoring fails as well, the user gets the message that says where the old content is kept, which is more urgent than the first failure.

A failed `write` needs no separate handling. By its contract it has already put the old file back and ended the save, and `abandon()` does nothing once the save is over, so the rethrow passes on the original write error. I keep `commit()` outside the `try` block, because it reports its own failures and leaves the old file in place. `WriteWholeFile` is documented as one `FileReplacement` given the bytes in one piece and committed, so a name that cannot be created should produce the same message as now. The cancelled dialog still returns before any of this runs.

An empty result pane is worth checking. `flush` returns early when nothing has been gathered, so no write reaches the file and `commit()` alone has to produce an empty file. That follows from what `FileReplacement` promises, but I want a test for it. A pane that keeps the default `forEachTextPiece` still builds its text once and hands it over as one piece. It gains nothing in memory, but it loses nothing either: a long piece goes straight through, and a short one costs at most a block's worth of copying.

I considered showing the busy cursor during the save as well. That would change what the user sees and is a separate decision, so I leave it out. The helpers live in the unnamed namespace, since only this handler needs them and the form's interface has no reason to grow. The new code uses `TextPane`, `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly. The opening comment should also say that saving streams `Memo2` into the file.

Tests should use a fake pane that overrides `forEachTextPiece` with chosen cuts and compare the saved file with `text()`. The useful cuts are many short lines, a piece of exactly 65536 bytes with and without gathered bytes before it, a large piece between two short ones, and an empty pane. A pane that throws after more than one block has been given out should leave an existing target with its old content and let the pane's exception through. The present checks for a cancelled dialog and for a file that cannot be created should hold unchanged.

@@ -1,22 +1,77 @@
 /*
  * Turns the main window's commands into work on two panes and one dictionary list. Loading a file
  * fills Memo1 and then runs the same conversion as ReConvert, which streams Memo1 through the
- * dictionary into Memo2. The list is loaded at creation, changed by the entry dialog, reloaded on
- * request and handed over for saving at the end.
+ * dictionary into Memo2. Saving streams Memo2 into the file. The list is loaded at creation,
+ * changed by the entry dialog, reloaded on request and handed over for saving at the end.
  */
 #include "ui/convert.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/conversion.h"
 #include "core/dictionary.h"
 #include "core/engine/piece_conversion.h"
 #include "platform/files.h"
+#include "ui/pane.h"
 
 namespace qem {
 namespace {
 
 const LineList kNoEntries;
+
+// The most bytes a save gathers before it hands them to the file.
+constexpr std::size_t kSaveBlock = std::size_t{64} * 1024;
+
+// Gathers the pieces of a pane's text into blocks for the file being saved, so that a pane that
+// gives its text line by line does not cost a write per line. A piece as long as a block goes to
+// the file as it is, without a copy.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(FileReplacement& file) : file_(file) {}
+  PieceGatherer(const PieceGatherer&) = delete;
+  PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+  void add(std::string_view piece) {
+    // What came before goes out first, so the bytes stay in order.
+    if (piece.size() > kSaveBlock - block_.size()) flush();
+    if (piece.size() >= kSaveBlock) {
+      file_.write(piece);
+      return;
+    }
+    block_.append(piece);
+  }
+
+  // Hands over what is gathered; also needed once after the last piece.
+  void flush() {
+    if (block_.empty()) return;
+    file_.write(block_);
+    block_.clear();
+  }
+
+ private:
+  FileReplacement& file_;
+  std::string block_;  // never longer than kSaveBlock
+};
+
+// Saves the pane's text as the pane gives it out. Until the commit the old file counts, whether
+// the pane or the file fails.
+void SavePaneText(const TextPane& pane, const std::string& fileName) {
+  FileReplacement file(fileName);
+  try {
+    PieceGatherer gatherer(file);
+    pane.forEachTextPiece([&gatherer](std::string_view piece) { gatherer.add(piece); });
+    gatherer.flush();
+  } catch (...) {
+    // Not left to the destructor, which would keep quiet about old content it cannot put back.
+    // After a failed write the save is already over and this does nothing.
+    file.abandon();
+    throw;
+  }
+  file.commit();
+}
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 void TForm1::Button2Click() {
   const std::optional<std::string> fileName = saveDialog1_.execute();
   if (!fileName) return;
-  WriteWholeFile(*fileName, Memo2.text());
+  SavePaneText(Memo2, *fileName);
 }
 
 void TForm1::Button5Click() {
